The rules fuzzer only tests reading. It parses a rules text, or one replace rule written with this file's own escaping, but the program's own `FormatRules` is never run on the result, so a rule that is written out wrongly would go unnoticed and a saved rules file could lose or change a rule. Please have the fuzzer also check that the rules it has read survive being written by `FormatRules` and read back: the rules that do something keep their order, kinds and texts, and no others turn up. The existing checks stay as they are.

The target works in one direction only. For arbitrary text, it calls `ParseRules`, checks that the count lies within the table or that the error message begins with "line ", and then runs `ApplyWhenBounded`. For a rule built from two random texts, it checks that the kind, `oldText` and `newText` come back as they went in. The escaping in that second case is the fuzzer's own `Escaped`, so the writer that saves real rules files takes no part in either check.

The writer is `FormatRules`, which the already included `RulesFile.h` declares. It promises to write the rules that do something, in table order, in a form that `ParseRules` reads back, with TAB, CR, LF and backslash escaped. It also leaves out rules without effect, so the rules that act may take lower numbers afterwards. That is a round-trip property, which suits a fuzzer well, and the tables to try it on already exist at the end of both kinds of input.

I want one helper, `CheckFormatted`, that takes a table, formats it, parses the text into a fresh `RuleTable` from rule 1 and compares the two. Comparing rule by rule under the same numbers would be wrong, because the numbers may shift. Instead the helper walks the source table in order, skips rules that do nothing, and matches each remaining rule with the next one in the table read back. A small predicate, `Acts`, decides which rules count: a replace rule needs an old text, an insert or append rule needs a new text, and any other kind does nothing.

I considered adding a third kind of input that fills a table directly with random kinds and texts. It would reach more combinations, but it needs another choice taken from the input, which would change what existing fuzz inputs mean. Checking the tables that the two present kinds produce leaves the consumption of the input alone. I also considered comparing the output of `FormatRules` with the line the fuzzer wrote, but that would pin the line ending and layout, whereas the promise concerns only what is read back.

Take the arbitrary text `insert<TAB><b>` with `firstRule` equal to 4. Today the count 1 passes the check against the upper bound of 6, the rules may be applied, and the run returns. With the helper, rule 4 is the only rule that acts, so `FormatRules` has to give a text that parses as one rule. That rule must be rule 1 of the fresh table, with kind `InsertAtHead` and new text `<b>`, and rules 2 to 9 must do nothing.

Now take a written rule whose old text is `a`, a TAB and `b`, and whose new text is a single backslash. Today the run checks that `ParseRules` undoes the fuzzer's escapes and goes no further. If `FormatRules` left the TAB bare, the replace rule would have one field too many, and reading it back would fail at `FUZZ_CHECK(result.ok())`. If it left the backslash single, the new text would end with a backslash, which is an error too. Under the present lines neither mistake would be noticed.

The text case needs the check after failures as well as successes, because a failed parse may leave the table partly filled, and the rules stored before the bad line must still be written properly. A table in which no rule acts should format to something that reads back as 0 rules, and the comparison handles that without a special case. I compare `oldText` only for replace rules, since insert and append rules are written with one text and their old text has no meaning in the file.

Both calls belong before `ApplyWhenBounded`, next to the checks on what was parsed. The cost per input is one format and one parse of at most nine rules, which should be small. The opening comment describes what the target covers, so it has to mention the writer as well. The existing checks keep their conditions, and the new ones rest only on what `FormatRules` and a fresh `RuleTable` promise.

@@ -1,4 +1,5 @@
-// Fuzzes the rules-file parser, and the rule table with what it parsed. Two kinds of input: any text
+// Fuzzes the rules-file parser and writer, and the rule table with what was parsed. The rules read must
+// come back the same when FormatRules writes them and they are parsed again. Two kinds of input: any text
 // (the result is a rule count within the table, or an error naming its line), and a replace rule
 // written from two random texts with their escapes, which must read back as exactly those texts.
 #include "FuzzCheck.h"
@@ -63,6 +64,42 @@
     return escaped;
 }
 
+// True for a rule that does something; FormatRules leaves out the others.
+bool Acts(const ReplaceRule& rule)
+{
+    switch (rule.kind) {
+    case RuleKind::Replace:
+        return !rule.oldText.empty();
+    case RuleKind::InsertAtHead:
+    case RuleKind::AppendAtTail:
+        return !rule.newText.empty();
+    default:
+        return false;
+    }
+}
+
+// Writes the rules as a rules file and reads it into a fresh table: the rules that act must come back
+// in the same order from rule 1 on, with their kinds and texts, and the rules after them do nothing.
+void CheckFormatted(const RuleTable& rules)
+{
+    RuleTable readBack;
+    const Result<int> result = ParseRules(FormatRules(rules), 1, readBack);
+    FUZZ_CHECK(result.ok());
+    int count = 0;
+    for (int number = 1; number <= RuleTable::kRuleCount; ++number) {
+        const ReplaceRule& rule = rules.Rule(number);
+        if (!Acts(rule))
+            continue;
+        const ReplaceRule& same = readBack.Rule(++count);
+        FUZZ_CHECK(same.kind == rule.kind && same.newText == rule.newText);
+        // Only a replace rule has an old text in the file.
+        FUZZ_CHECK(rule.kind != RuleKind::Replace || same.oldText == rule.oldText);
+    }
+    FUZZ_CHECK(*result == count);
+    for (int number = count + 1; number <= RuleTable::kRuleCount; ++number)
+        FUZZ_CHECK(!Acts(readBack.Rule(number)));
+}
+
 // Runs the rules over a small text unless they could make it huge (each rule can multiply its length).
 void ApplyWhenBounded(const RuleTable& rules)
 {
@@ -91,6 +128,8 @@
             FUZZ_CHECK(*result >= 0 && *result <= RuleTable::kRuleCount + 1 - firstRule);
         else
             FUZZ_CHECK(result.status().message.rfind("line ", 0) == 0);
+        // After an error too: the rules before the bad line are in the table.
+        CheckFormatted(rules);
         ApplyWhenBounded(rules);
         return 0;
     }
@@ -106,6 +145,7 @@
     FUZZ_CHECK(result.ok() && *result == 1);
     const ReplaceRule& rule = rules.Rule(firstRule);
     FUZZ_CHECK(rule.kind == RuleKind::Replace && rule.oldText == oldText && rule.newText == newText);
+    CheckFormatted(rules);
     ApplyWhenBounded(rules);
     return 0;
 }
